The log pruning tests only check ages well away from the two fixed limits. A cap on the day limit anywhere from 339 to 360 days would pass, and so would counting a file as stale after far less than a year without a write. Pin both limits at their edges, the 350-day cap to the day and the 365-day staleness to the second, so that a shifted limit or a wrong comparison fails.

Both tests claim more than they check. The day-limit test passes 400 to `CxeLogFiles` and expects it to count as 350, but its samples are 339 and 361 days old. Any cap from 339 to 360 satisfies them, assuming a file exactly at the limit is kept. The staleness test gives `1220log.001` a last write 366 days before `LOG_TEST_START`, while `1220log.002` keeps the time at which the test creates it. No file in that test has a last write just inside the year, so a routine that treated a file as stale after 30 days would still pass.

The program's own definitions settle the expected values. `CXE_LOG_DAYS_MAX` is 350 and larger limits count as 350. `CXE_LOG_STALE_SECONDS` is 365 * 86400, and a file is stale when it was modified longer ago than that, so exactly 365 days is still acceptable. I keep literal day counts in the tests instead of those constants, because an expectation built from the constant would move with it and hide an accidental change.

For the cap, the test's date is 20 December 1998, day 354 of a 365-day year. `0104log.001` is therefore 350 days old and must stay, while `0103log.001` is 351 days old and must go. With a cap wrongly set to 355, the present samples still give the expected results, since 339 stays and 361 goes. With the new samples, `0103log.001` survives and the test fails. With a cap of 349, `0104log.001` disappears and the test fails from the other side. I check `0104log.001` after both runs, so the second run has to separate two neighbouring days. The 339-day and 361-day samples stay as they are, and the final run with limit 0 still has to leave only today's file.

For staleness, both files carry today's MMDD, so the name cannot explain a deletion. I set the last write of `1220log.001` to 365 days and one second ago, and that of `1220log.002` to exactly 365 days ago. A threshold of 30 days passes with the present set-up, but would now delete `1220log.002` as well and fail the directory check. A comparison with `>=` instead of `>` would fail the same way. A whole second is safe here because the fixture runs on a manual clock, so no time passes between `utime` and the pruning. The 366-day sample becomes redundant, since the new one is the tighter case on the same side.

I considered separate tests for the edges, but these two already own the limits, and their later checks on the surviving names keep working with the new samples. A small table suits the staleness test because both files now need a set time. Including the name in the `utime` assertion shows which file's set-up failed. Only the tests change, so the program's behaviour is unaffected.

@@ -79,22 +79,37 @@
   TempDir::put(at_log("1220log.001"), "x");
   TempDir::put(at_log("1219log.001"), "x");
   TempDir::put(at_log("0115log.001"), "x");  // 339 days old
+  TempDir::put(at_log("0104log.001"), "x");  // 350 days old: exactly the cap
   ASSERT_EQ(CxeLogFiles(logDir.c_str(), nullptr, "log", -1, 400), 0);
   EXPECT_TRUE(TempDir::exists(at_log("0115log.001")));
-  TempDir::put(at_log("1224log.001"), "x");  // 361 days old: beyond the cap of 350
+  EXPECT_TRUE(TempDir::exists(at_log("0104log.001")));
+  TempDir::put(at_log("0103log.001"), "x");  // 351 days old: the first day beyond the cap
+  TempDir::put(at_log("1224log.001"), "x");  // 361 days old: well beyond it
   ASSERT_EQ(CxeLogFiles(logDir.c_str(), nullptr, "log", -1, 400), 0);
+  EXPECT_TRUE(TempDir::exists(at_log("0104log.001")));
+  EXPECT_FALSE(TempDir::exists(at_log("0103log.001")));
   EXPECT_FALSE(TempDir::exists(at_log("1224log.001")));
   ASSERT_EQ(CxeLogFiles(logDir.c_str(), nullptr, "log", -1, 0), 0);
   EXPECT_EQ(names_in(logDir), std::set<std::string>{"1220log.001"});
 }
 
 TEST_F(LogFilesTest, AFileUntouchedForAYearIsOlderThanAnyLimit) {
-  // Its MMDD says today, but it was last written more than a year ago.
-  TempDir::put(at_log("1220log.001"), "x");
-  TempDir::put(at_log("1220log.002"), "x");
-  utimbuf old{};
-  old.actime = old.modtime = static_cast<time_t>(LOG_TEST_START - 366 * LOG_TEST_DAY);
-  ASSERT_EQ(::utime(at_log("1220log.001").c_str(), &old), 0);
+  // The MMDD of both says today; only the last write tells them apart. 365
+  // days to the second is still within the year, one second more is past it.
+  struct Case {
+    const char* name;
+    int64_t untouched;  // seconds since the last write
+  };
+  const Case cases[] = {
+      {"1220log.001", 365 * LOG_TEST_DAY + 1},
+      {"1220log.002", 365 * LOG_TEST_DAY},
+  };
+  for (const Case& c : cases) {
+    TempDir::put(at_log(c.name), "x");
+    utimbuf old{};
+    old.actime = old.modtime = static_cast<time_t>(LOG_TEST_START - c.untouched);
+    ASSERT_EQ(::utime(at_log(c.name).c_str(), &old), 0) << c.name;
+  }
   char path[CXE_PATH_MAX];
   ASSERT_EQ(CxeLogFiles(logDir.c_str(), path, "log", -1, 7), 0);
   EXPECT_EQ(names_in(logDir), std::set<std::string>{"1220log.002"});
